Jobs that need a project's mirror to be on read its record before they wait for the destination's lock, and then work from that reading. If the mirror is switched off or moved to another folder during the wait, refresh, file, prepare and session_note still write into the old folder, even after disable has emptied it. These four should act on the record as it stands once the lock is held: answer as for a mirror that is off, or use the new folder. A refresh summary must not land on a record that names a different folder by then.

The weakness is one of ordering. refresh, file, prepare and session_note each find the project's record in mirrors.json, test `enabled`, and only then call something that takes the destination's lock through with_manifest. The lock can be held by another job for as long as a whole copy takes. The record is therefore a snapshot taken before the wait, while the writing happens after it, and none of the four looks at the record again in between.

The worst case involves disable. It sets `enabled` to false first and deletes copies afterwards, and its comment says this order lets refresh and prepare see the mirror as off. That holds for a job that starts later. It does not hold for a job that has already passed its test and is waiting for the lock. Such a job gets its turn after the removal and writes copies into a folder that the user has just asked to have emptied.

Take a project /w/app whose mirror is on, and a refresh that has read the record with `enabled` true. While it waits, disable with `remove` set switches the record off, gets the lock first and deletes the copies. Under the present lines refresh then runs with the old `record.dest` and returns a tally as if all were well. Under the new lines it reads `enabled` as false once it holds the lock, writes no copy, and fails with "the mirror is off for this project".

The same holds for prepare. Suppose it is called with the single path src/a.c at time 1700000000, and the mirror is switched off during the wait. Today the reply has `active` true and, if the file passes its verdict, an entry with `ok` true for a copy written after the switch. With the change the reply is the one prepare already gives for a mirror that is off: `active` false, empty `cloud` and `slug`, an empty `files` array and `now` 1700000000.

The cure is to read the record a second time while the lock is held. This works because of the order inside disable: the switch in mirrors.json comes before the removal asks for the lock. If the second reading still says the mirror is on, the removal can only come after the job's work, and it finds those copies in the manifest. If the switch came earlier, the second reading shows it. Both jobs probably arrive at the same lock, since both resolve the same recorded folder, but the two resolving functions deserve a check on that point.

I put this into one helper, with_active_mirror, instead of repeating the second reading in four jobs. It finds the record, returns at once when the mirror is missing or off, resolves the folder, takes the lock through with_manifest, reads the record again, and calls the job's work only if the record is still enabled and names the same `dest`. The work receives the record from the second reading, so its `dest` and `root` are those that were valid under the lock.

A changed folder needs an answer of its own. The lock belongs to a destination, so if enable has meanwhile moved the project from /d/one to /d/two, holding the lock of /d/one gives no right to write into /d/two. The helper therefore does no work, lets the lock go and starts again from the new record. The same loop covers a mirror that was switched off or lost its record, because the next round meets that state at its first test. It goes round again only when the record has changed during the wait.

Holding the lock of mirrors.json for the whole job would also close the gap, but I reject it. Every copy run would then block every change to any project's record, and the update callbacks in refresh and disable are plainly meant to be short. Having disable take the destination's lock before it switches off is no better: switching off would wait behind a long copy, and a job already queued would still carry its old reading. Reading again under the lock costs one more load of a small file.

The nesting of locks needs care. The helper reads mirrors.json while it holds a destination's lock, so the danger would be a job that takes these two in the opposite order. In refresh and disable the update callbacks only touch the list they are given and the job's own local variables, and disable asks for the destination's lock only after its update has returned. No cycle can arise between these jobs. Whether loading the list takes a lock at all does not matter for that argument, although it probably does not.

The four jobs differ in how they settle the folder. refresh, file and prepare ask mirror_check_destination, which can refuse, while session_note only resolves the path. The helper therefore takes that step as a parameter and passes a refusal back as text. Each job keeps its present response to a refusal: refresh fails with the sentence, file answers with `rel` and `mirrored` false, and prepare still judges each path against an empty manifest so that every entry carries its reason. session_note never refuses at this step and continues to skip the destination check.

In prepare the reply for an inactive mirror has to move below the locked work, because only then is it known which reply is right. The `judge` lambda can no longer capture a record read at the start, so it takes the record as an argument and settles `via_culvex` from that record's folder. The upload step and the JSON after it then use the same record, so `cloud`, `slug` and the paths all describe the folder that was really written. On an undisturbed call the reply has the same keys in the same order.

file and session_note keep their first test of the record. In file it lets a path outside the project be answered without waiting for a lock, and in session_note it keeps the "off" failure ahead of the complaint about a missing date or id. After the locked step both test again. file then gives its inactive reply with an empty `rel`, and session_note fails with the sentence it already uses when the mirror is off or has no record.

refresh has one more stale spot. It stores its summary after the lock is released, on whatever record now matches the root. If enable has moved the mirror from /d/one to /d/two by then, the present callback sets `c.last` to the figures of the run in /d/one. The new lines compare `c.dest` with the folder that was used and leave the record alone when they differ. Returning false from the callback is what disable already does when it has nothing to change, so this is no failure, and refresh still returns its tally.

A test can pin this down without relying on luck. It takes the StoreLock for the destination's manifest path, starts refresh on a second thread, calls disable without removal, which needs no destination lock, and then lets the lock go. refresh must fail with the "off" sentence, and a file added to the project beforehand must have no copy. The result is the same whether refresh had reached the lock or not, so the test cannot fail by timing. Similar cases belong to prepare, file and session_note, and one should record a second folder during the wait and expect the copies there.

@@ -3,9 +3,10 @@
  * again. A job looks up the project's record in mirrors.json, and the jobs that write, judge or
  * delete copies then go through with_manifest, which holds the destination's lock and hands over
  * the manifest of copies. State shared between calls lives on disk, in the record list and the
- * manifests, so each call loads it afresh. A project has to be enabled before refresh, prepare or
- * session_note will do work on it. Trouble leaves a job through fail(), apart from the cases that
- * are logged or put into the reply.
+ * manifests, so each call loads it afresh. A project has to be enabled before refresh, file,
+ * prepare or session_note will do work on it; these four go through with_active_mirror, which
+ * reads the record once more when it holds the destination's lock. Trouble leaves a job through
+ * fail(), apart from the cases that are logged or put into the reply.
  */
 #include "mirror/mirror_jobs.h"
 
@@ -97,6 +98,50 @@
   }
 }
 
+// How a job's turn at a project's mirror went. `record` is the one the job worked on, or the one
+// that kept it from working; it is empty when the project has none.
+struct ActiveRun {
+  std::optional<MirrorConfig> record;
+  bool worked = false;
+  std::string refusal;  // set when the mirror is on but its recorded folder can't be used
+
+  bool active() const { return record && record->enabled; }
+};
+
+// Gives the resolved folder of a recorded destination, or the sentence that refuses it.
+using DestinationRule = std::function<base::Outcome<fs::path>(const std::string& dest)>;
+using ActiveWork = std::function<void(const MirrorConfig&, MirrorManifest&, const CopyRecorder&)>;
+
+// Runs `work` once on the project's mirror, provided that the mirror is on while the lock of its
+// destination is held. The lock can be a long wait, and disable or enable may change the record
+// meanwhile, so a record read before the wait only tells which lock to take. disable switches the
+// record off before it asks for the lock: a job that still finds the mirror on here is done
+// before the removal starts, and the removal finds its copies in the manifest.
+ActiveRun with_active_mirror(const std::string& root, const DestinationRule& locate,
+                             const ActiveWork& work) {
+  for (;;) {
+    ActiveRun run;
+    run.record = mirror_config_find(load_configs(), root);
+    if (!run.active()) return run;
+    base::Outcome<fs::path> resolved = locate(run.record->dest);
+    if (!resolved) {
+      run.refusal = resolved.error();
+      return run;
+    }
+    with_manifest(resolved.value(), true, [&](MirrorManifest& manifest, const CopyRecorder& note) {
+      std::optional<MirrorConfig> now = mirror_config_find(load_configs(), root);
+      // The lock held is that of the earlier folder, so it gives no right to a new one.
+      if (!now || !now->enabled || now->dest != run.record->dest) return;
+      run.record = std::move(now);
+      work(*run.record, manifest, note);
+      run.worked = true;
+    });
+    if (run.worked) return run;
+    // The record changed during the wait. The next round ends at once if the mirror is off or
+    // gone, and otherwise takes the lock of the folder that is recorded now.
+  }
+}
+
 // Resolves the destination first, because the manifest is looked up by the resolved path. A
 // refused destination or a failed run comes back as a failure, while lock or manifest trouble is
 // thrown by with_manifest, so callers meet both kinds. A dry run also passes save as false, which
@@ -215,8 +260,8 @@
   return out;
 }
 
-// Gives a copy of the record whether or not the mirror is on. refresh tests `enabled` itself, and
-// the pull jobs work either way.
+// Gives a copy of the record whether or not the mirror is on, for the pull jobs, which work
+// either way.
 MirrorConfig record_of(const std::string& root) {
   std::optional<MirrorConfig> record = mirror_config_find(load_configs(), root);
   if (!record) fail(std::string(kNotSetUp));
@@ -318,9 +363,18 @@
 }
 
 std::string refresh(const std::string& root) {
-  MirrorConfig record = record_of(root);
-  if (!record.enabled) fail(std::string(kOff));
-  base::Outcome<MirrorTally> tally = run_into(root, record.dest, false, record.root);
+  std::optional<base::Outcome<MirrorTally>> ran;
+  ActiveRun run = with_active_mirror(
+      root, [&](const std::string& dest) { return mirror_check_destination(root, dest); },
+      [&](const MirrorConfig& held, MirrorManifest& manifest, const CopyRecorder& note) {
+        ran = mirror_run(root, held.dest, MirrorLimits{}, false, manifest, held.root, note);
+      });
+  if (!run.record) fail(std::string(kNotSetUp));
+  if (!run.active()) fail(std::string(kOff));
+  if (!run.worked) fail(run.refusal);
+  // The record as it stood under the lock, so its `dest` is the folder the copies went to.
+  MirrorConfig record = std::move(*run.record);
+  base::Outcome<MirrorTally> tally = std::move(*ran);
   if (!tally) fail(tally.error());
   if (culvex_dest_in_staging(app_data(), record.dest)) {
     // The sync follows the copying so that it can pick up the files just written. A failure is
@@ -334,6 +388,9 @@
       mirror_config_update(config_path(), store_warning, [&](std::vector<MirrorConfig>& now) {
         for (MirrorConfig& c : now) {
           if (mirror_same_root(c.root, root)) {
+            // If enable has moved the mirror since the copy, this summary tells of the earlier
+            // folder, and the record keeps the one it has.
+            if (c.dest != record.dest) return false;
             // Only the summary is changed on the current record. If disable ran during the copy,
             // `enabled` stays false instead of being set back from the older `record`.
             c.last = summary;
@@ -352,8 +409,9 @@
 }
 
 // Switches the mirror off before deleting anything, so refresh and prepare already see it as off
-// even if the removal fails. A project without a record is no error: the current status is
-// returned.
+// even if the removal fails. with_active_mirror rests on this order too: a job that waited for the
+// destination's lock during the removal finds the mirror off and adds nothing to the folder. A
+// project without a record is no error: the current status is returned.
 std::string disable(const std::string& root, bool remove) {
   std::optional<MirrorConfig> found;
   auto saved =
@@ -427,14 +485,20 @@
     return reply(true, "", false, nullptr);
   }
   std::string rel = base::utf8_decode_lossy(relative.generic_string());
-  base::Outcome<fs::path> checked = mirror_check_destination(resolved_root.string(), record->dest);
-  if (!checked) return reply(true, rel, false, nullptr);
   std::optional<base::Outcome<FileVerdict>> verdict;
-  with_manifest(checked.value(), true, [&](MirrorManifest& manifest, const CopyRecorder& note) {
-    verdict = mirror_verdict_checked(resolved_root.string(), record->dest, rel, MirrorLimits{},
-                                     manifest, record->root, note);
-  });
-  if (!verdict->ok()) return reply(true, rel, false, nullptr);
+  ActiveRun run = with_active_mirror(
+      root,
+      [&](const std::string& dest) {
+        return mirror_check_destination(resolved_root.string(), dest);
+      },
+      [&](const MirrorConfig& held, MirrorManifest& manifest, const CopyRecorder& note) {
+        verdict = mirror_verdict_checked(resolved_root.string(), held.dest, rel, MirrorLimits{},
+                                         manifest, held.root, note);
+      });
+  // The mirror may have been switched off since the first test; the answer is then the same.
+  if (!run.active()) return reply(false, "", false, nullptr);
+  // Without `worked` the destination was refused, and there is no verdict to look at.
+  if (!run.worked || !verdict->ok()) return reply(true, rel, false, nullptr);
   if (const auto* s = std::get_if<Skipped>(&verdict->value())) {
     log_held_back({*s});
     return reply(true, s->rel, false, s);
@@ -448,13 +512,6 @@
   // Taken once, so a `changedAt` that falls back to the current time equals the `now` of the
   // reply.
   std::uint64_t now = base::unix_now_secs();
-  std::optional<MirrorConfig> record = mirror_config_find(load_configs(), root);
-  base::JsonWriter out;
-  if (!record || !record->enabled) {
-    out.begin_object().key("active").boolean(false).key("cloud").string("").key("slug").string("");
-    out.key("files").begin_array().end_array().key("now").number(now).end_object();
-    return std::move(out).take();
-  }
   // An absent `uploaded` means the state is unknown and is written as null. `changed_at` stays 0
   // for an entry that isn't ok.
   struct Entry {
@@ -467,18 +524,21 @@
   std::error_code ec;
   fs::path project = fs::canonical(root, ec);
   if (ec) project = root;
-  const std::string& dest = record->dest;
   EnvReader env = process_env();
-  bool via_culvex = culvex_dest_in_staging(app_data(), dest);
+  // Both are filled by `judge`, which runs once for a mirror that is on.
+  bool via_culvex = false;
   std::vector<Entry> entries;
-  auto judge = [&](MirrorManifest* manifest, const CopyRecorder& note) {
+  // `held` is the record the files are judged by; it is known only when the lock has been taken or
+  // the destination refused.
+  auto judge = [&](const MirrorConfig& held, MirrorManifest* manifest, const CopyRecorder& note) {
+    via_culvex = culvex_dest_in_staging(app_data(), held.dest);
     for (const std::string& rel : rels) {
       // Used when the destination was refused: each file still gets its verdict and reason,
       // against an empty manifest that is dropped afterwards.
       MirrorManifest scratch;
       base::Outcome<FileVerdict> verdict =
-          mirror_verdict_checked(project.string(), dest, rel, MirrorLimits{},
-                                 manifest ? *manifest : scratch, record->root, note);
+          mirror_verdict_checked(project.string(), held.dest, rel, MirrorLimits{},
+                                 manifest ? *manifest : scratch, held.root, note);
       Entry e;
       e.rel = rel;
       if (!verdict) {
@@ -490,7 +550,7 @@
         e.rel = std::get<MirroredFile>(verdict.value()).rel;
         e.ok = true;
         struct stat st {};
-        fs::path copy = fs::path(dest) / e.rel;
+        fs::path copy = fs::path(held.dest) / e.rel;
         // The time is that of the copy, not of the project's file. A failed stat or a time before
         // 1970 gives `now`; cast to unsigned, a negative time would become a huge number.
         e.changed_at = ::stat(copy.c_str(), &st) == 0 && st.st_mtim.tv_sec >= 0
@@ -502,14 +562,25 @@
       entries.push_back(std::move(e));
     }
   };
-  base::Outcome<fs::path> checked = mirror_check_destination(project.string(), dest);
-  if (checked) {
-    with_manifest(checked.value(), true, [&](MirrorManifest& manifest, const CopyRecorder& note) {
-      judge(&manifest, note);
-    });
-  } else {
-    judge(nullptr, {});
-  }
+  ActiveRun run = with_active_mirror(
+      root,
+      [&](const std::string& recorded) {
+        return mirror_check_destination(project.string(), recorded);
+      },
+      [&](const MirrorConfig& held, MirrorManifest& manifest, const CopyRecorder& note) {
+        judge(held, &manifest, note);
+      });
+  const std::optional<MirrorConfig>& record = run.record;
+  base::JsonWriter out;
+  // Answered only here, because the mirror may be switched off while the job waits for the lock.
+  if (!run.active()) {
+    out.begin_object().key("active").boolean(false).key("cloud").string("").key("slug").string("");
+    out.key("files").begin_array().end_array().key("now").number(now).end_object();
+    return std::move(out).take();
+  }
+  if (!run.worked) judge(*record, nullptr, {});
+  // The folder the copies went to, also when the record was moved during the wait.
+  const std::string& dest = record->dest;
   // Runs after all copies are made and the manifest lock is released. The sync request goes out
   // first and its answer is ignored; the state request that follows supplies the upload states.
   if (via_culvex) {
@@ -584,12 +655,19 @@
     fail("a session note needs a date and an id");
   }
   // The resolved path serves to find the manifest and its lock; the note itself is written by way
-  // of the path as recorded.
-  fs::path resolved = mirror_resolve_destination(record->dest);
+  // of the path as recorded. Resolving refuses nothing, so for a mirror that is on the note's
+  // outcome is always there.
   std::optional<base::Outcome<std::string>> written;
-  with_manifest(resolved, true, [&](MirrorManifest& manifest, const CopyRecorder&) {
-    written = mirror_write_session_note(record->dest, note, manifest);
-  });
+  ActiveRun run = with_active_mirror(
+      root,
+      [](const std::string& dest) {
+        return base::Outcome<fs::path>::success(mirror_resolve_destination(dest));
+      },
+      [&](const MirrorConfig& held, MirrorManifest& manifest, const CopyRecorder&) {
+        written = mirror_write_session_note(held.dest, note, manifest);
+      });
+  // The mirror may have been switched off since the first test.
+  if (!run.active()) fail(std::string(kOff));
   if (!written->ok()) fail(written->error());
   return json_string(written->value());
 }
